The constraint replacement tests cover carrying an edited table into a PCF text, but not carrying in only the swaps a user has accepted. That second operation follows a stricter contract: it moves pins on accepted rows, leaves signals alone even when the table's names differ, and refuses a row whose pin no longer matches the assignment. A slip there would silently rename ports or move pins nobody approved. Please cover these rules, including names whose brackets were dropped on load, two pins trading places, and the bytes of the written file.

The opening comment describes what these tests do. A replacement case passes its table to `ReplaceConstraintText`, and the remaining tests take edit splicing, wildcard matching and bracketed names. Accepted swaps are not among those subjects. Another test may touch them indirectly, which still has to be checked, but the rules belong beside the replacement rules they resemble.

The two operations are easy to confuse. `PlanReplacement` and `PlanAcceptedPins` both pair the k-th assignment with data row k, and both write a non-blank New Pin over the pin token. They part when New Pin is blank: the replacement then takes the signal from the table, while the accepted plan must leave the statement alone. An implementation that shared too much between them could rename ports without anyone asking for it.

The existing blank New Pin case shows the difference. For the text `set_io a 1` and a row with pin `1`, signal `b` and New Pin of one blank, the replacement expects `set_io b 1`. For accepted swaps, the same kind of row has to leave `set_io a 1` untouched. Today's cases state only the first half, so I want the second half stated with the same sort of table.

I considered adding an accepted column to the existing `Case` struct in the replacement test. Every present row would then need a value for a filter it does not use, and each expected text would need a twin. Several of those cases are about `renameEverywhere`, which the accepted plan does not take at all. A separate table with its own filter column reads better and leaves the current checks as they stand.

`ReplaceConstraintText` has no counterpart that returns a text for accepted swaps, so the tests need a small local helper. `AcceptedText` reads the document with `ReadConstraintDocument`, plans with `PlanAcceptedPins` and splices with `ApplyEdits`. Comparing the whole resulting text keeps the style of the file: a stray change to a space, quote or comment fails the case, which a check of individual `TextEdit` ranges would express less directly.

The first accepted case lets two rows trade pins. With `a` on `1` and `b` on `2`, and New Pins `2` and `1`, the result must be `a` on `2` and `b` on `1`. This would catch a plan that applies one move and then finds the second pin in the already changed text. The replacement writes New Pins in the same paired way, so I give its table the same example.

The second case puts two ports on pin `p1`, with New Pins `p7` and `p8`, and accepts only row 2. The expected text keeps `a` on `p1` and moves `b` to `p8`. It pins down both the filter and the pairing by position. A lookup by pin text could choose the wrong row, and a filter that counts rows from 0 would accept neither assignment.

The third case gives the row a different signal, `b`, as well as New Pin `7`. The statement has quotes, three spaces and a comment, and a `set_frequency` statement also names `a`. Only the pin may change from `1` to `7`. The fourth case accepts rows with a blank and an absent New Pin and different signal names, and expects the text back exactly.

The refusal needs its own test. When an accepted row has a New Pin but its Pin is not the assignment's pin, the table no longer describes the file and a write would be a guess. I use pin `B1` on line 3 and `B7` in row 2. The error must say that the file cannot be created and must name `out.pcf` and line 3. I choose pins without the digit 3, so finding that digit really means the line was named.

I do not assert the complete error text. The contract promises the kind of failure, the output path and the line, but the wording of the reason is probably free to change. `PlacedErrorText` suits this because it includes the line whether the error carries it separately or within its text. After correcting the cell to `B1`, the same text must accept the move to `C9`, which shows that the mismatch alone caused the refusal.

Planning in memory does not show that the file writer respects the bytes, so one test goes through `WriteAcceptedConstraintFile`. Its input has a UTF-8 byte-order mark, a CR LF break and no break after the last line. Accepting only row 2 must change `2` to `8` and keep everything else, including the `1` in the first statement. The input file must keep its bytes too. A mismatched table must first raise an error and leave no output file behind.

Bracketed names deserve a case because the table can legitimately disagree with the file. Loading `set_io led[0] 1` with `deleteBrackets` puts `led0` in the table. With no New Pin, the replacement therefore writes `set_io led0 1`, while the accepted plan must return the original text. Once New Pin is `7`, the accepted result is `set_io led[0] 7`. This is the realistic route by which an unwanted rename could reach a file.

`ApplyEdits` also gets an example close to a real swap. In `set_io a 1` followed by `set_io b 10`, the pins occupy 9 to 10 and 20 to 22. Writing `10` into the first range lengthens the text by one character, so the second range is right only if positions refer to the text before any edit. The present example with `XYZ` already mixes lengths, but this one is shaped like the statements the plan works on.

I leave two situations out. One is a mismatched row that the filter turns down, since the contract does not say clearly whether it is refused. The other is a New Pin the dialect cannot write, because which values PCF refuses depends on its token writer and would have to be checked there. The opening comment also has to mention accepted swaps and the temporary folder, while its statement that the tests share no state remains true.

@@ -1,9 +1,11 @@
 /*
  * Rewrites short constraint texts in the PCF grammar from a table of pins and signals and compares
  * the whole output, so spacing, quotes and comments count too. A replacement case turns its rows
- * into a table and passes it with the text to ReplaceConstraintText. The other tests take smaller
- * functions one at a time: splicing edits into a text, matching names against wildcards, and
- * reading a bracketed signal name. The tests share no state.
+ * into a table and passes it with the text to ReplaceConstraintText. The accepted-swap tests carry
+ * only the New Pins of accepted rows into a text, which must never rename a signal; one of them
+ * writes real files, in a temporary folder of its own. The other tests take smaller functions one
+ * at a time: splicing edits into a text, matching names against wildcards, and reading a bracketed
+ * signal name. The tests share no state.
  */
 #include "formats/constraints/ConstraintFile.h"
 #include "formats/constraints/ConstraintTable.h"
@@ -12,11 +14,27 @@
 #include "TableBuilders.h"
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QList>
+#include <QTemporaryDir>
+
 namespace pinsync {
 namespace {
 
 using test::MakeQsfTable;
 using test::QsfRow;
+
+// The text with the New Pins of the accepted rows carried into it.
+QString AcceptedText(QStringView text, const PinTable& table, const RowFilter& accepted)
+{
+    const ConstraintDocument document = ReadConstraintDocument(PcfGrammar(), text, "in.pcf");
+    return ApplyEdits(text, PlanAcceptedPins(PcfGrammar(), document, table, accepted, "out.pcf"));
+}
+
+bool EveryRow(int)
+{
+    return true;
+}
 
 // The pairing rules, on the simplest dialect: a statement a line.
 TEST(PlanReplacement, PairsAssignmentsWithRowsAsTheQsfReplacementDoes)
@@ -38,6 +56,11 @@
          {{"1", "b", "7"}},
          false,
          "set_io a 7\n"},
+        {"two New Pins trade places: each assignment takes the one of its own row",
+         "set_io a 1\nset_io b 2\n",
+         {{"1", "a", "2"}, {"2", "b", "1"}},
+         false,
+         "set_io a 2\nset_io b 1\n"},
         {"a single blank New Pin counts as empty: the signal follows the row with the pin",
          "set_io a 1\n",
          {{"1", "b", " "}},
@@ -95,6 +118,83 @@
                                         {c.renameEverywhere}, "out.pcf"),
                   c.expected);
     }
+}
+
+// The accepted swaps move pins and nothing else: every signal stays as the file has it.
+TEST(PlanAcceptedPins, MovesOnlyThePinsOfAcceptedRows)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        std::vector<QsfRow> rows; // pin, signal, New Pin
+        QList<int> accepted;      // data rows, from 1
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"two accepted rows trade their pins",
+         "set_io a 1\nset_io b 2\n",
+         {{"1", "a", "2"}, {"2", "b", "1"}},
+         {1, 2},
+         "set_io a 2\nset_io b 1\n"},
+        {"of two aliases on one pin only the accepted row's moves",
+         "set_io a p1\nset_io b p1\n",
+         {{"p1", "a", "p7"}, {"p1", "b", "p8"}},
+         {2},
+         "set_io a p1\nset_io b p8\n"},
+        {"the row's other signal is not taken; quotes, spacing and comment stay",
+         "set_io \"a\"   1 # note\nset_frequency a 12\n",
+         {{"1", "b", "7"}},
+         {1},
+         "set_io \"a\"   7 # note\nset_frequency a 12\n"},
+        {"without a New Pin an accepted row changes nothing, not even the signal",
+         "set_io a 1\nset_io b 2\n",
+         {{"1", "x", " "}, {"2", "y"}},
+         {1, 2},
+         "set_io a 1\nset_io b 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RowFilter accepted = [&c](int row) { return c.accepted.contains(row); };
+        EXPECT_EQ(AcceptedText(c.text, MakeQsfTable(c.rows), accepted), c.expected);
+    }
+}
+
+TEST(PlanAcceptedPins, RefusesARowThatHoldsAnotherPin)
+{
+    // Row 2 has B7 where the second assignment, on line 3, has B1. No pin holds the digit 3.
+    const QString text = "# pins\nset_io a A1\nset_io b B1\n";
+    PinTable table = MakeQsfTable({{"A1", "a"}, {"B7", "b", "C9"}});
+    const QString error = test::PlacedErrorText([&] { AcceptedText(text, table, EveryRow); });
+    EXPECT_TRUE(error.contains("Cannot create file")) << error.toStdString();
+    EXPECT_TRUE(error.contains("out.pcf")) << error.toStdString();
+    EXPECT_TRUE(error.contains("3")) << error.toStdString();
+    // With the pin of the file in the row the same swap goes through.
+    table.SetCell(1, 2, "B1");
+    EXPECT_EQ(AcceptedText(text, table, EveryRow), "# pins\nset_io a A1\nset_io b C9\n");
+}
+
+TEST(WriteAcceptedConstraintFile, KeepsTheBytesAroundThePins)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("in.pcf");
+    const QString target = folder.filePath("out.pcf");
+    // A byte-order mark, a CR LF and a last line without a break.
+    const QByteArray bytes("\xEF\xBB\xBFset_io a 1\r\nset_io b 2");
+    test::WriteBytes(source, bytes);
+    // The table no longer fits the file: nothing is written.
+    const QString error = test::ErrorText([&] {
+        WriteAcceptedConstraintFile(PcfGrammar(), source, target,
+                                    MakeQsfTable({{"1", "a"}, {"9", "b", "8"}}), EveryRow);
+    });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    WriteAcceptedConstraintFile(PcfGrammar(), source, target,
+                                MakeQsfTable({{"1", "a", "7"}, {"2", "b", "8"}}),
+                                [](int row) { return row == 2; });
+    EXPECT_EQ(test::ReadBytes(target), QByteArray("\xEF\xBB\xBFset_io a 1\r\nset_io b 8"));
+    EXPECT_EQ(test::ReadBytes(source), bytes);
 }
 
 TEST(ApplyEdits, KeepsEveryOtherCharacter)
@@ -107,6 +207,9 @@
     EXPECT_EQ(ApplyEdits(u"abcdef", {{1, 4, "X"}, {2, 3, "Y"}}), "aXef");
     // The range ends at 9 in a text of 3 characters, so the edit is dropped, not shortened to fit.
     EXPECT_EQ(ApplyEdits(u"abc", {{2, 9, "X"}}), "abc");
+    // Two pins of different lengths trade places; the first edit does not shift the second.
+    EXPECT_EQ(ApplyEdits(u"set_io a 1\nset_io b 10\n", {{20, 22, "1"}, {9, 10, "10"}}),
+              "set_io a 10\nset_io b 1\n");
 }
 
 TEST(MatchesPattern, StarAndQuestionMark)
@@ -148,5 +251,19 @@
     EXPECT_EQ(standards.value("led0"), "SB_LVCMOS");
 }
 
+TEST(SignalAsRead, AcceptedPinsKeepTheBracketsTheTableLost)
+{
+    const QString text = "set_io led[0] 1\n";
+    PinTable table = test::EmptyQsfTable();
+    ReadConstraintText(PcfGrammar(), text, "in.pcf", {true}, table);
+    // The table holds led0. The replacement carries that name into the file, the accepted
+    // swaps do not.
+    EXPECT_EQ(ReplaceConstraintText(PcfGrammar(), text, "in.pcf", table, {false}, "out.pcf"),
+              "set_io led0 1\n");
+    EXPECT_EQ(AcceptedText(text, table, EveryRow), text);
+    table.SetCell(3, 1, "7");
+    EXPECT_EQ(AcceptedText(text, table, EveryRow), "set_io led[0] 7\n");
+}
+
 } // namespace
 } // namespace pinsync
